The text table tests depend on which tests ran before them in the same process. The fixture puts back the content root and nothing else, so a picked language, an overridden device language or an already filled table carries over. The broken German file test, for example, fails if the newer table is already filled. Tests of this fixture should start from the same state in any order and leave none of these settings behind. The two tests that build their own content folder should also not leave it on disk when they stop early.

The state these tests work on is static and lives as long as the process: the player's pick in VariblesGlobal::SelectLanguage, the device language override in engine::Application, the content root in LangFiles, and the three tables with their fill flags. The fixture's TearDown resets one of them, the content root. Its own comment gives the reason, that a later test would otherwise read from the wrong folder, and the same reason applies to the rest.

The clearest failure is in ABrokenLanguageFileLeavesTheTableEnglishWithOneLine. It points the content root at its own folder, picks German and calls VariblesGlobalTextConst::_Initialization without clearing the tables first. A table is filled once per run, and a second call keeps what it has. So the test only works if nothing in the process has filled that table yet.

Take a process in which the newer table is already filled in Russian. The test that checks for "Нужна доска" leaves it like that. Under the present lines the broken file test sets the pick to "German", the call returns with the old texts in place, and SelectLanguage still reads "Russian" where "German" is expected. The entry expected to be "Need a shovel" is then Russian too, and no warning about German.json is logged, so the check for exactly one warning fails as well.

With the tables cleared before the test body starts, the same sequence ends differently. The call reads English.json from the test's folder, finds German.json cut short, records German, keeps the English texts and logs its one line. The result no longer depends on what ran earlier. If the suite is usually run with one process per test, that probably explains why the dependency goes unnoticed; how the runner is set up still has to be checked, but the tests should not rely on it.

The other leaks are quieter. One of our own table's tests lifts the device override in its last line, with a comment saying that it is process-wide. That is the right concern in the wrong place, because the cleanup belongs to a single test while FillBoth sets the override for any test that calls it. The test that reads our own German file calls ClearTables itself, with a comment about tables filled by an earlier test. Both are local answers to a problem the whole fixture has.

I could add the missing ClearTables call to the broken file test and stop there. That fixes one symptom and leaves the next author to remember the same step. The fixture already owns the reset of the content root, so it is the natural owner of the rest: one function, ResetSharedState, that restores the root, lifts the override, empties the pick and clears the tables.

I want it to run on both sides of a test. TearDown alone protects what comes after, including suites from other files that share the process. It does not protect the first test of this fixture from a suite that filled a table before it. SetUp alone has the opposite gap. Running the same function twice is cheap, since it only assigns strings and flags and reads no file.

The pick goes back to the empty string, which is the initial value VariblesGlobal gives that field. The override goes back to std::nullopt, as the existing cleanup does, so the machine's own language counts again. ClearTables empties the recorded languages along with the fill flags, and the next fill then reads the files again. I avoid VariblesGlobal::ResetToInitial, because it resets every shared field, and these tests only touch the one.

With the fixture responsible, the override line at the end of the one test and the ClearTables call in the other become redundant, and the comments that justify them would mislead. They go, so that the rule is stated once. The calls to ClearTables inside the loop over languages stay, because there the tables have to be emptied between cases of the same test.

The folders on disk have a similar weakness. Two tests build a path from the process number, remove leftovers, create the folder and remove it again after the fill. If fs::copy_file throws, for instance because the English source file is missing, the remove_all further down is never reached and a folder such as oldhouse-lang-4242 stays in the temporary directory. A later run gets another process number and usually does not clean it up.

testsupport::TempDir already solves this and is used in this suite. It makes a fresh directory named by process and counter, and removes it in its destructor, which also runs when a test returns early or an exception unwinds it. The broken file test keeps creating its lang folder, because copy_file needs the target directory to exist. The other test can use Write, which creates parent directories and closes the file before returning. The includes for getpid and for the file stream then have no use left here.

One detail of timing changes. Today the folder is deleted before the checks, and with TempDir it lives until the test body ends. The checks read texts that are already filled, so they see the same values either way. TearDown runs after the body's local objects are gone, so for a moment the content root names a deleted directory, but the reset only sets it back and reads nothing from it. LogCapture is also gone by then, so the log is back to its previous sink.

The reset deserves a test of its own, since a missing line in it would show only under certain orders. The test fills all three tables with Slovak picked on an Arabic device, moves the content root to a folder that does not exist, and then calls one of the two hooks directly. It does this once for SetUp and once for TearDown, so that neither can hide a gap in the other. Beforehand it asserts that the state really is dirty, otherwise the later checks could pass on nothing.

After the hook it expects an empty pick, the machine's own language, the original root and no recorded language. It then picks French and fills again: entry 19 of the newer table must be "Jouer", our own table must give "CHAPITRE 1", and the older table, which has no French, must be back to "No more bullets." after the Slovak texts. A fill flag left set would keep Slovak, and a root left at the missing folder would give dashes, so these checks cover what the recorded names alone cannot. I compare the roots as strings, which keeps a failure message simple to print.

@@ -9,11 +9,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,9 +35,19 @@
 
 class TextTablesTest : public ::testing::Test {
 protected:
-    // The content root is shared by the whole process. Without this reset, a test that points it
-    // at its own folder would make later ones read from there.
-    void TearDown() override { LangFiles::SetContentRoot(engine::WorldOptions::DefaultContentRoot()); }
+    // Before a test, because another suite may have filled a table or picked a language already;
+    // after it, so that whatever runs next does not inherit this test's.
+    void SetUp() override { ResetSharedState(); }
+    void TearDown() override { ResetSharedState(); }
+    // The content root, the device language, the pick and the tables are shared by the whole
+    // process. A test that left its own behind would make later ones read from its folder, in its
+    // language, or not at all, since a filled table is not filled again.
+    static void ResetSharedState() {
+        LangFiles::SetContentRoot(engine::WorldOptions::DefaultContentRoot());
+        engine::Application::OverrideSystemLanguage(std::nullopt);
+        VariblesGlobal::SelectLanguage.clear();
+        ClearTables();
+    }
     // Both tables filled as a fresh run would, on a device of this language.
     static void FillBoth(const std::string& picked, const std::string& device) {
         // The pick goes before the fill because _Initialization reads it then. A picked language
@@ -233,6 +241,47 @@
     // The marker written to this entry is gone and the Russian text stands in its place, so the
     // refill covered the entry and did not just record the new language.
     EXPECT_EQ(VariblesGlobalTextConst::_T[5], "Нужна доска");
+}
+
+// ---------------------------------------------------------------- what one test leaves to the next
+
+TEST_F(TextTablesTest, SetUpAndTearDownEachUndoWhatATestDidToTheSharedState) {
+    // SetUp has just run, so these belong to a fresh start: the language the machine itself reports
+    // and the default content root.
+    const std::string device = engine::Application::systemLanguage();
+    const std::string root = LangFiles::ContentRoot().string();
+    // Each hook is tried alone, so that neither can hide a gap in the other.
+    for (const bool before : {true, false}) {
+        SCOPED_TRACE(before ? "SetUp" : "TearDown");
+        FillBoth("Slovak", "Arabic");
+        VariblesGlobalTextOwn::_Initialization();
+        LangFiles::SetContentRoot(kFixtures / "nowhere");
+        // The state has to be dirty here, or the checks below would pass without a reset.
+        ASSERT_EQ(VariblesGlobalText::SelectLanguage, "Slovak");
+        ASSERT_EQ(VariblesGlobalTextConst::SelectLanguage, "Slovak");
+        ASSERT_EQ(VariblesGlobalTextOwn::SelectLanguage, "Slovak");
+        ASSERT_NE(LangFiles::ContentRoot().string(), root);
+
+        if (before)
+            SetUp();
+        else
+            TearDown();
+        EXPECT_EQ(VariblesGlobal::SelectLanguage, "");
+        EXPECT_EQ(engine::Application::systemLanguage(), device);
+        EXPECT_EQ(LangFiles::ContentRoot().string(), root);
+        EXPECT_EQ(VariblesGlobalText::SelectLanguage, "");
+        EXPECT_EQ(VariblesGlobalTextConst::SelectLanguage, "");
+        EXPECT_EQ(VariblesGlobalTextOwn::SelectLanguage, "");
+
+        // A table that still counted as filled would keep its Slovak texts, and a content root left
+        // at "nowhere" would give dashes. The older table has no French and so shows English.
+        VariblesGlobal::SelectLanguage = "French";
+        VariblesGlobalText::_Initialization();
+        VariblesGlobalTextConst::_Initialization();
+        EXPECT_EQ(VariblesGlobalText::Text1, "No more bullets.");
+        EXPECT_EQ(VariblesGlobalTextConst::_T[19], "Jouer");
+        EXPECT_EQ(VariblesGlobalTextOwn::Get("Chapter1"), "CHAPITRE 1");
+    }
 }
 
 // ---------------------------------------------------------------- bad files
@@ -296,25 +345,19 @@
 
 TEST_F(TextTablesTest, ABrokenLanguageFileLeavesTheTableEnglishWithOneLine) {
     // A content folder whose German file is cut short.
-    // Named per process: the release and sanitizer runs may share the machine.
-    const fs::path root = fs::temp_directory_path() / ("oldhouse-lang-" + std::to_string(::getpid()));
-    const fs::path folder = root / "lang" / std::string(VariblesGlobalTextConst::Folder);
-    // A run that was cut off may have left a folder under the same process number, and copy_file
-    // fails when its target exists.
-    fs::remove_all(root);
+    // TempDir removes it however the test ends, by a failed ASSERT or a copy that throws as well.
+    testsupport::TempDir dir;
+    const fs::path folder = dir.path() / "lang" / std::string(VariblesGlobalTextConst::Folder);
     fs::create_directories(folder);
     // PathOf answers for the content root in force, so this copy has to come before
     // SetContentRoot, which would turn the source into the empty new folder.
     fs::copy_file(LangFiles::PathOf(VariblesGlobalTextConst::Folder, "English"), folder / "English.json");
     fs::copy_file(kFixtures / "truncated.json", folder / "German.json");
-    LangFiles::SetContentRoot(root);
+    LangFiles::SetContentRoot(dir.path());
 
     LogCapture log;
     VariblesGlobal::SelectLanguage = "German";
     VariblesGlobalTextConst::_Initialization();
-    // The texts are in memory by now. Cleaning up before the checks also means that a failed
-    // ASSERT, which leaves the function, cannot leave the folder behind.
-    fs::remove_all(root);
 
     // The table records German although the file could not be used, so it does not try another
     // language in its place.
@@ -393,18 +436,14 @@
         EXPECT_EQ(VariblesGlobalTextOwn::SelectLanguage, c.language);
         EXPECT_EQ(VariblesGlobalTextOwn::Get("NoSuchKey"), "-");
     }
-    // The override is process-wide, so it is lifted for whatever test runs next.
-    engine::Application::OverrideSystemLanguage(std::nullopt);
 }
 
 TEST_F(TextTablesTest, OurOwnTableTakesItsKeysFromEnglishAndHoldsTranslationsToThem) {
-    const fs::path root = fs::temp_directory_path() / ("oldhouse-own-" + std::to_string(::getpid()));
-    const fs::path folder = root / "lang" / std::string(VariblesGlobalTextOwn::Folder);
-    fs::remove_all(root);
-    fs::create_directories(folder);
-    // The stream is a temporary that closes at the end of the statement, so the file is complete
-    // on disk before the table reads it.
-    auto write = [&](const char* name, const char* text) { std::ofstream(folder / name) << text; };
+    testsupport::TempDir dir;
+    const fs::path folder = fs::path("lang") / std::string(VariblesGlobalTextOwn::Folder);
+    // Write creates the folder and closes the file before it returns, so the file is complete on
+    // disk before the table reads it.
+    auto write = [&](const char* name, const char* text) { dir.Write(folder / name, text); };
     write("English.json", R"({ "Back": "Back", "Two": "one\ntwo", "Kept": "Kept", "Taken": "{key} is used for {action}",
                                "Press": "Press {key}" })");
     // The entries cover one rule each: "Two" drops the line break, "Kept" is absent, "Extra" is
@@ -412,15 +451,11 @@
     // to {Taste}.
     write("German.json", R"({ "Back": "Zurück", "Two": "eins zwei", "Extra": "Noch was",
                               "Taken": "{key} ist für {action} belegt", "Press": "Drücke {Taste}" })");
-    LangFiles::SetContentRoot(root);
+    LangFiles::SetContentRoot(dir.path());
 
     LogCapture log;
     VariblesGlobal::SelectLanguage = "German";
-    // Has to come before the fill, since a table filled by an earlier test would ignore the new
-    // folder and language.
-    ClearTables();
     VariblesGlobalTextOwn::_Initialization();
-    fs::remove_all(root);
 
     EXPECT_EQ(VariblesGlobalTextOwn::Get("Back"), "Zurück");
     EXPECT_EQ(VariblesGlobalTextOwn::Get("Two"), "one\ntwo") << "a text that breaks its lines differently stays English";
